The log rotation tests can give misleading results when their own file handling fails. A file that cannot be opened or read looks exactly like an empty one, so the check that the report stays empty passes even if the report was never read. When filler cannot be appended, the test carries on with a log of the wrong size and produces follow-on failures about rotation. A read that fails should be recorded as a failure, and a test whose filler could not be written should stop there, with both naming the path and the system's error text.

The fixture's two file helpers, `read` and `appendFiller`, both let an I/O problem slip past the test that calls them. `read` returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not. `appendFiller` uses ASSERT macros, but as its own comment says, these return only from the helper, so the calling test goes on. The checks that follow then judge `RotatingLogFile` on evidence that was never properly gathered.

The worst case is a check that passes wrongly. The rotation test ends with `EXPECT_TRUE(read(reportPath).isEmpty())`, which is meant to show that the writer reported no problem. If the report file cannot be opened, `read` gives an empty array, `isEmpty()` is true and the check passes. With the new helper the array is still empty, but `ADD_FAILURE` has already marked the test as failed, with the path and the `errorString()` text, so the missing evidence no longer counts as good news.

The existing comment defends the empty result so that paths which were never written can be compared. I don't think the tests need that: absence of the old log is checked with `QFile::exists(oldLogPath)`, and the report should exist from the moment the fixture opens it. The logs that are read should exist too, because the writer creates its file on opening and renames it on rotation. A failed read is therefore probably always a fault in the run, and the comment has to change along with the behaviour.

A failed open is not the only way to lose data. `readAll()` has no return value for an error; it hands back whatever it obtained, which may be nothing. I therefore look at `file.error()` after reading and record a failure unless it is `QFileDevice::NoError`. The content is still returned, so later checks can print it. A genuinely empty report reaches end of file without an error, so it still reads as empty and passes.

For the filler, take `appendFiller(logPath, limit - 2)`, where the limit is 10,485,760 bytes. If the open fails today, the failure is recorded, but the test then appends "a" to a log without filler. That log holds 1 byte where 10,485,759 are expected, and later checks fail for the same reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that call, so the first message is the cause and no rotation complaints follow it. The same applies to the fillers of `limit` and `limit - 1` bytes, and to the one-byte blocker file, without which the failed-open case is not set up at all.

There is also a small gap inside `appendFiller`. `QFile` buffers small writes, so `write` can return the full size while the bytes have not yet reached the file, and an error during the flush in the destructor goes unseen. Asserting `file.flush()` closes that gap. It matters mostly for small amounts such as the blocker's single byte, since the large fillers probably bypass the buffer, but the helper should not depend on its size argument for that.

I considered having `appendFiller` return a bool that each test asserts, but that would lose the helper's own location and message or require repeating them. GoogleTest's wrapper keeps the ASSERT style already in place. For `read`, an ASSERT is not possible, because those macros need a void function and this one returns the bytes. Turning the result into an out parameter would complicate the calls that use it inline, whereas `ADD_FAILURE` works in any function and leaves those calls as they are.

The checks on sizes, contents and report text keep their expectations, so a healthy run should give the same results as before. I leave `EXPECT_EQ(QFileInfo(logPath).size(), 0)` alone: it also accepts a missing file, but whether the new log must exist straight after a rotation is a question about the writer, not about these helpers. A separate test of the helpers would need GoogleTest's facilities for expecting failures, which seems more than two short functions deserve.

@@ -36,18 +36,28 @@
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file reads as an empty array instead of failing, so paths that
-        // were never written can still be compared.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read is recorded as a failure, because the empty array alone would
+        // look like an empty file and satisfy checks such as isEmpty().
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        // readAll() returns the bytes it got and cannot signal an error itself.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
+        return content;
     }
-    // Appends from outside, as another process sharing the log would.
+    // Appends from outside, as another process sharing the log would. An ASSERT in a void helper
+    // returns only from the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop too.
     static void appendFiller(const QString& path, qint64 size)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on, but
-        // the failure is recorded.
-        ASSERT_EQ(file.write(QByteArray(size, 'f')), size);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(QByteArray(size, 'f')), size) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // QFile buffers small writes, so their errors may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     // The XXXXXX is replaced by a unique suffix, and the folder and everything in it are removed
@@ -74,7 +84,7 @@
     ASSERT_TRUE(log.open()); // makes the missing Logs folder
     // Two bytes short of the limit: "a" brings the file to limit - 1, which must not rotate, and
     // "b" brings it to exactly limit.
-    appendFiller(logPath, limit - 2);
+    ASSERT_NO_FATAL_FAILURE(appendFiller(logPath, limit - 2));
 
     log.append("a");
     EXPECT_EQ(QFileInfo(logPath).size(), limit - 1);
@@ -91,7 +101,7 @@
 
     // The log already holds the 13 bytes "newer\nnewest\n"; limit more filler puts it over, so the
     // next write rotates again and replaces the earlier old log.
-    appendFiller(logPath, limit);
+    ASSERT_NO_FATAL_FAILURE(appendFiller(logPath, limit));
     log.append("second\n"); // the second rotation replaces the first old log
     EXPECT_TRUE(read(oldLogPath).startsWith("newer\nnewest\nfff"));
     EXPECT_TRUE(read(oldLogPath).endsWith("fsecond\n"));
@@ -105,7 +115,7 @@
     ASSERT_TRUE(QDir().mkpath(oldLogPath + QStringLiteral("/occupied")));
     RotatingLogFile log(logPath, report);
     ASSERT_TRUE(log.open());
-    appendFiller(logPath, limit - 1);
+    ASSERT_NO_FATAL_FAILURE(appendFiller(logPath, limit - 1));
 
     // This write crosses the limit and the move fails; the log stays over the limit for the next
     // write, yet the report must name the failure only once.
@@ -131,7 +141,7 @@
     const QString blocker = folder.filePath(QStringLiteral("blocker"));
     // A regular file where the folder should be means the folder cannot be created, so open() must
     // fail.
-    appendFiller(blocker, 1); // a file where the log's folder should be
+    ASSERT_NO_FATAL_FAILURE(appendFiller(blocker, 1)); // a file where the log's folder should be
     RotatingLogFile log(blocker + QStringLiteral("/KOVA-XML.log"), report);
 
     // After a failed open the lines go to the report descriptor instead, and the open failure
